The usage report keeps each session's figures from one run to the next, and the page asks for two windows of days in turn. The test of those kept figures compares reports over the same ten days only. A mistake that shows when one set of figures serves a shorter, longer or later window would therefore pass unnoticed.

Please extend the usage report tests so that one set of kept figures answers windows of several lengths and positions, both after changes to the cache and when only the date has moved on. Rows, their order and the totals should be checked.

The report has two ways to write its answer. One takes the cache and a window and works everything out afresh, and the other also takes a `UsageFigures` that carries each session's figures from one report to the next. The second saves work, but it can go wrong in ways that the first cannot, because it holds state between calls.

The test `KeptFiguresFollowEveryChange` guards that state. Its `same` lambda writes the report both ways and compares the texts after each change to the cache. Both calls pass `ten_days()`, so throughout the test the kept figures see one window, from 2026-12-07 to 2026-12-16. It varies the cache thoroughly and the window not at all.

That leaves out an important part of how the program uses the class. The page asks for two windows, and both are served from one set of figures. `UsageFigures` indexes sessions by date and reuses its lists for the next window, and the caller may reorder and trim them in between. A row left over from the previous window, a cost not started again at 0, or a session missed because it lies outside the earlier dates would all need a second window to show.

The simplest remedy is to let `same` go through several windows with the same `kept`. I choose the ten days, the last two days, a stretch from 2026-12-10 to 2026-12-13 that ends before the newest sessions, and 2026-12-01 to 2026-12-16, which reaches further back. Every existing step then checks all four, and the failure message names the first and last date so that a mismatch can be placed.

For this I need fixed dates over other ranges. `ten_days()` has its bounds, 7 and 16, written into its loop, so I move the loop into `december_days(first, last)` and let `ten_days()` call it. It still gives the same ten dates, and the tests that use it need no change. Calling `usage_window_days` here instead would bring the time zone into tests whose sums should not depend on it.

One more step in that test makes the longest window matter. Session c grows by 30 on 2026-12-03. With `ten_days()` alone, that change could not show in the costs, since c stays at 11 there, 2 of its own and 9 from its subagent. Over 2026-12-01 to 2026-12-16, c costs 41 and has to move to the top of the rows, above d at 20.

Equality with a fresh report is a good check, but it has a limit. The fresh overload probably runs through the same class with an empty set of figures, so a mistake common to both would give two equal and wrong texts. I therefore also want tests that state the expected rows and totals as plain numbers. A small helper, `row_costs`, reduces a report to its sessions and costs in order, which keeps those expectations short.

The first such test alternates two windows. Session a costs 1 on 2026-12-16 and 8 on 2026-12-11, b costs 4 on 2026-12-15, and c costs 2 on 2026-12-08. Over ten days the rows are a at 9, b at 4 and c at 2. Over the last two days they are b at 4 and a at 1, so both the membership and the order differ. Asking for each window twice shows whether one leaves anything behind for the other.

The same test then changes the cache and asks for the short window first. That matters because the first report after a change is probably the one that brings the figures up to date, and in `same` that is always the ten-day window. When a gains 5 on 2026-12-16, the short window has to give a at 6 and b at 4, and the long one a at 14. A new subagent of b that costs 20 on 2026-12-08 must leave the short window alone and lift b to 24 in the long one.

The second test covers a window that moves although nothing in the cache has changed, which is what happens at midnight. Here the figures are told of no change, so they have to find the right sessions from the dates alone. I slide a three-day window from the one ending on 2026-12-10 to the one ending on 2026-12-17, and then go back to 2026-12-12.

Two positions in that slide are worth spelling out. For the window ending on 2026-12-13, a has lost its 1 from 2026-12-10 and stands at 6, b stays at 8, today is 0 and the month total is 14. For the window ending on 2026-12-15, only the subagent's day is inside, so b is listed at 16 and a is gone. The header describes a session's days as having its subagents counted in, so b keeps its row there.

Two existing tests can use the same check cheaply. In `WindowEdgesAndAnEmptyCache`, `totals` can write each window through one `UsageFigures` as well and require the same text, and a final `totals(5)` after the 1000-day request covers the way back from a very long window. In `SumsTheWindowAndListsSessionsByCost`, the cache already has models without a price and a subagent whose session is missing, so I serve the last two days first and then compare the ten.

Ties need care. The rows are sorted by cost, and the order of equal costs is probably not something that the report promises, so a tie could make the kept and the fresh text differ without any error. I checked the costs of the listed sessions in each window at each step, and no two are equal. The amounts are whole numbers or binary fractions such as 0.5 and 0.25, so sums come out exact in whatever order they are added.

I leave out one neighbouring matter. The kept overload also accepts a string whose storage it may reuse, and how it treats old text in that string is a separate question from which window is asked for. No program code has to change, and the existing comparisons all stay. The comment at the top and the one above the kept figures test need a few words on the windows, and `<utility>` comes in for `std::pair`.

@@ -1,5 +1,6 @@
 // The usage report and the session rows over a small cache: the window of local days (daylight
-// saving included), the totals, which sessions get a row, the models without a price.
+// saving included), the totals, which sessions get a row, the models without a price, the figures
+// kept from one report to the next while the window changes.
 #include "transcripts/usage_report.hpp"
 
 #include "core/time.hpp"
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -100,13 +102,26 @@
     return state;
 }
 
-// Fixed dates from 2026-12-07 to 2026-12-16, so the expected sums do not depend on the clock or
-// the time zone.
-std::vector<std::string> ten_days() {
+// Fixed dates of December 2026, both ends included, so the expected sums do not depend on the
+// clock or the time zone.
+std::vector<std::string> december_days(int first, int last) {
     std::vector<std::string> window;
-    for (int day = 7; day <= 16; ++day)
+    for (int day = first; day <= last; ++day)
         window.push_back("2026-12-" + std::string(day < 10 ? "0" : "") + std::to_string(day));
     return window;
+}
+
+// The window most tests here use: 2026-12-07 to 2026-12-16.
+std::vector<std::string> ten_days() { return december_days(7, 16); }
+
+// The session and the cost of each row of a report, in the order of the rows.
+using Costs = std::vector<std::pair<std::string, double>>;
+
+Costs row_costs(const Json& report) {
+    Costs costs;
+    for (const Json& row : report["sessions"])
+        costs.emplace_back(row["session"].get<std::string>(), row["cost"].get<double>());
+    return costs;
 }
 
 TEST(UsageReport, SumsTheWindowAndListsSessionsByCost) {
@@ -170,16 +185,26 @@
     EXPECT_EQ(report["sessions"][2]["session"], "c");
     EXPECT_EQ(report["sessions"][2]["cost"], 0.0);
     EXPECT_EQ(report["sessions"][2]["ctx_limit"], 1000000);
+
+    // Figures that served the last two days first write the same text for the ten.
+    UsageFigures kept;
+    Json two = Json::parse(usage_report_write(cache, december_days(15, 16), kept));
+    EXPECT_EQ(row_costs(two), (Costs{{"b", 4.5}, {"a", 1}}));
+    EXPECT_EQ(usage_report_write(cache, ten_days(), kept), usage_report_write(cache, ten_days()));
 }
 
 TEST(UsageReport, WindowEdgesAndAnEmptyCache) {
     Cache cache;
     cache.files["/p/a.jsonl"] = session("a", {{"2026-12-16", spent(1, 10)}, {"2026-12-10", spent(2, 20)}});
+    // One set of figures for all the lengths asked for below.
+    UsageFigures kept;
     // Gives the number of days, then today, week and month, for a window of the given length
-    // ending on 2026-12-16.
+    // ending on 2026-12-16. The kept figures have to write the same text as fresh ones.
     auto totals = [&](uint32_t days) {
-        Json report =
-            Json::parse(usage_report_write(cache, usage_window_days(utc_ms("2026-12-16T12:00:00Z"), days)));
+        std::vector<std::string> window = usage_window_days(utc_ms("2026-12-16T12:00:00Z"), days);
+        std::string answer = usage_report_write(cache, window);
+        EXPECT_EQ(usage_report_write(cache, window, kept), answer) << days;
+        Json report = Json::parse(answer);
         return std::vector<double>{static_cast<double>(report["days"].size()), report["today"],
                                    report["week"], report["month"]};
     };
@@ -192,6 +217,8 @@
     EXPECT_EQ(totals(5), (std::vector<double>{5, 1, 1, 1}));
     EXPECT_EQ(totals(10), (std::vector<double>{10, 1, 3, 3}));
     EXPECT_EQ(totals(1000)[0], 366);
+    // Short again after the longest one: the 2 of 2026-12-10 is out once more.
+    EXPECT_EQ(totals(5), (std::vector<double>{5, 1, 1, 1}));
 
     // Without sessions the window still lists all its days, and the lists are empty arrays, not
     // null.
@@ -211,7 +238,7 @@
 }
 
 // The report keeps each session's figures between its runs: after every kind of change it still
-// says what a report worked out afresh says.
+// says what a report worked out afresh says, over each of several windows.
 TEST(UsageReport, KeptFiguresFollowEveryChange) {
     Cache cache;
     cache.files["/p/a.jsonl"] = session("a", {{"2026-12-16", spent(1, 10)}});
@@ -219,11 +246,17 @@
     cache.files["/p/c.jsonl"] = session("c", {{"2026-12-14", spent(2, 20)}});
     cache.agents["/p/b/subagents/1.jsonl"] = session("b", {{"2026-12-15", spent(0.5, 5)}});
     UsageFigures kept;
+    // Served in turn by the one set of figures: the usual ten days, the newest two, some that end
+    // before the newest sessions, and more than the ten. No two sessions listed in one window cost
+    // the same at any step, so the order of the rows is settled by the cost alone.
+    const std::vector<std::vector<std::string>> windows = {ten_days(), december_days(15, 16),
+                                                           december_days(10, 13), december_days(1, 16)};
     auto same = [&](const char* after) {
         // Compares the written text, so the order of the rows and the form of the numbers have to
         // agree too, not just the sums.
-        EXPECT_EQ(usage_report_write(cache, ten_days(), kept), usage_report_write(cache, ten_days()))
-            << after;
+        for (const std::vector<std::string>& window : windows)
+            EXPECT_EQ(usage_report_write(cache, window, kept), usage_report_write(cache, window))
+                << after << ", from " << window.front() << " to " << window.back();
     };
     // As a scan hands its changes over.
     auto scanned = [&](std::vector<std::string> files, std::vector<std::string> agents) {
@@ -258,12 +291,84 @@
     cache.files["/p/a.jsonl"] = session("a", {{"2026-12-10", spent(0.25, 1)}});
     scanned({"/p/a.jsonl"}, {});
     same("a transcript rewritten shorter and read again, out of the days it had");
+    // Before the ten days: c stays at 11 there, and costs 41 in the window from 2026-12-01, where
+    // it passes d.
+    grows(cache.files["/p/c.jsonl"], "2026-12-03", 30);
+    scanned({"/p/c.jsonl"}, {});
+    same("a day that only the longest window reaches");
     cache.agents.erase("/p/c/subagents/2.jsonl");
     cache.files.erase("/p/b.jsonl");
     // Nothing is handed over as changed here, so the reset is what makes the kept figures forget
     // the erased entries. The subagent of b stays in the cache without its session.
     kept.reset();
     same("the cache read anew without some");
+}
+
+// The expected rows are written out here, so a mistake that kept and fresh figures share shows too.
+TEST(UsageReport, KeptFiguresServeTwoWindowsInTurn) {
+    Cache cache;
+    cache.files["/p/a.jsonl"] = session("a", {{"2026-12-16", spent(1, 10)}, {"2026-12-11", spent(8, 80)}});
+    cache.files["/p/b.jsonl"] = session("b", {{"2026-12-15", spent(4, 40)}});
+    cache.files["/p/c.jsonl"] = session("c", {{"2026-12-08", spent(2, 20)}});
+    UsageFigures kept;
+    auto costs_over = [&](const std::vector<std::string>& window) {
+        return row_costs(Json::parse(usage_report_write(cache, window, kept)));
+    };
+    const std::vector<std::string> two_days = december_days(15, 16);
+    // a leads over the ten days and b over the two; the second round shows that neither window
+    // leaves anything behind for the other.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(costs_over(ten_days()), (Costs{{"a", 9}, {"b", 4}, {"c", 2}})) << round;
+        EXPECT_EQ(costs_over(two_days), (Costs{{"b", 4}, {"a", 1}})) << round;
+    }
+
+    // After a change the short window is asked for first, and the long one still learns of it.
+    grows(cache.files["/p/a.jsonl"], "2026-12-16", 5);
+    kept.changed(cache, UsageChanges{{"/p/a.jsonl"}, {}});
+    EXPECT_EQ(costs_over(two_days), (Costs{{"a", 6}, {"b", 4}}));
+    EXPECT_EQ(costs_over(ten_days()), (Costs{{"a", 14}, {"b", 4}, {"c", 2}}));
+
+    // A subagent's day outside the short window changes the long one alone.
+    cache.agents["/p/b/subagents/1.jsonl"] = session("b", {{"2026-12-08", spent(20, 200)}});
+    kept.changed(cache, UsageChanges{{}, {"/p/b/subagents/1.jsonl"}});
+    EXPECT_EQ(costs_over(two_days), (Costs{{"a", 6}, {"b", 4}}));
+    EXPECT_EQ(costs_over(ten_days()), (Costs{{"b", 24}, {"a", 14}, {"c", 2}}));
+}
+
+// At midnight the window moves on although no transcript changed: the kept figures are asked for
+// other dates without being told of anything.
+TEST(UsageReport, KeptFiguresFollowAWindowThatMovesOn) {
+    Cache cache;
+    cache.files["/p/a.jsonl"] = session(
+        "a", {{"2026-12-10", spent(1, 10)}, {"2026-12-11", spent(2, 20)}, {"2026-12-12", spent(4, 40)}});
+    cache.files["/p/b.jsonl"] = session("b", {{"2026-12-12", spent(8, 80)}});
+    cache.agents["/p/b/subagents/1.jsonl"] = session("b", {{"2026-12-14", spent(16, 160)}});
+    struct Case {
+        int last; // the window is this day of December and the two before it
+        double today;
+        double month;
+        Costs rows;
+    };
+    const Case cases[] = {
+        {10, 1, 1, {{"a", 1}}},
+        {11, 2, 3, {{"a", 3}}},
+        {12, 12, 15, {{"b", 8}, {"a", 7}}},
+        {13, 0, 14, {{"b", 8}, {"a", 6}}},
+        {14, 16, 28, {{"b", 24}, {"a", 4}}},
+        // Only the day of b's subagent is left, which keeps the row of b.
+        {15, 0, 16, {{"b", 16}}},
+        {16, 0, 16, {{"b", 16}}},
+        {17, 0, 0, {}},
+        // Back to earlier dates, as after a clock set right.
+        {12, 12, 15, {{"b", 8}, {"a", 7}}},
+    };
+    UsageFigures kept;
+    for (const Case& c : cases) {
+        Json report = Json::parse(usage_report_write(cache, december_days(c.last - 2, c.last), kept));
+        EXPECT_DOUBLE_EQ(report["today"].get<double>(), c.today) << c.last;
+        EXPECT_DOUBLE_EQ(report["month"].get<double>(), c.month) << c.last;
+        EXPECT_EQ(row_costs(report), c.rows) << c.last;
+    }
 }
 
 TEST(UsageSessions, RowsOfTheNamedSessionsOverTheirWholeHistory) {
